Rework how the HORAX.LIM check keeps its records of list files. Today the facts about one list are spread over three vectors that must stay in the same order, and the code finds the matching entry by subtracting the address of a `ListUse` from the start of `result_.lists`. Working on a copy, or adding to one vector alone, still compiles but reads the wrong list's data or memory outside the vector. Everything known about a list should be held together, with no lookup that depends on an element's address. Rows, lists, their order and the findings must stay as they are.

The checker keeps three vectors about the list files of HORAX.LIM. `result_.lists` holds the `ListUse` entries that the caller receives, `named_` holds the identity and the first LIST and !LIST lines of each list, and `forms_` holds how each list is written. Nothing in the types connects them. The connection is that index i means the same list in all three, and it is stated only in comments.

Two functions make this worse by recovering the index from an address. `NamingOf` returns `named_[&use - result_.lists.data()]`, and `CountEntries` does the same with `forms_`. Both accept any `ListUse&`, but they are correct only for an element of `result_.lists` itself. If somebody writes the loop in `ListFindings` with a copy of each element, it still compiles. The subtraction is then between unrelated objects, which is undefined behaviour, and in practice it probably yields an index far outside the vector.

A small file shows how the present lines work. Take "LIST A.LST" on line 1, "LIMITIN ALL 10" on line 2 and "!LIST B.LST" on line 3, with two names that open different files. `UseOf` puts A.LST at index 0 and B.LST at index 1, in `named_` and in `result_.lists`. `named_[0].plain_at` is 1 and `named_[1].negated_at` is 3. In `ListFindings`, the subtraction gives 0 for the first element and 1 for the second, so `plain` is 1 for A.LST and `negated` is 3 for B.LST. The result is right, but only because every step respects the shared order.

I want one record per list. `KnownList` holds the identity, the `ListUse`, the `ListForm` and the two line numbers, and `lists_` is the only vector of them during the walk. For the same file, `lists_[0]` has `plain_at` 1 and `lists_[1]` has `negated_at` 3, and `ListFindings` reads those values directly from the record it is visiting. No index has to be worked out, so there is none to get wrong.

One alternative is to put the extra fields into `ListUse`. That struct belongs to the result that callers of `CheckRulesFile` receive, so its header would have to change, and callers would get an identity and a form that only matter while the check runs. Another is to keep the three vectors and pass an index around instead of a reference. That removes the address arithmetic but keeps the duty to grow and read the vectors in step, which is the real cause of the awkwardness.

Since `ListUse` now lives inside `KnownList`, the caller's vector has to be filled at some point. I do that at the end of `Walk`, after `ListFindings`, by moving each `use` into `result_.lists`. It cannot happen earlier, because `ListFindings` still sets things such as `all_first`, and `CountEntries` counts the entries. `lists_` grows only at a list's first use, so handing the records over from front to back gives the caller the same order as today. The comment above the class says that results go straight into the `RulesCheck`, which would no longer be true for the lists, so it needs to be corrected too.

`ListOf` takes over from `UseOf` with the same lookup. It computes the identity, compares it with that of each known list and appends a record when none matches. Two spellings of one file therefore still share a record, and the record keeps the name that was used first. An empty name still gets a default `FileIdentity`, so LIST lines without a file name continue to share one record.

The returned reference still points into a vector that may grow, so the warning about a dangling reference stays. `NameList` and `LimitRule` each ask for one list and finish with it before asking for another. In `NameList` I take one `KnownList&` and derive both `use` and `at` from it, which replaces the step from a `ListUse` to its `Naming`. A `std::deque` would keep references valid across appends, but neither function holds one that long, so I see no reason to change the container.

The forms still come back from `ReadListForms` as a separate vector, because that function takes all the names at once and is documented to answer for each of them. One pairing by index therefore remains, but it is confined to a few adjacent lines: build the names from `lists_`, read the forms into a local vector, and move form i into `lists_[i]`. After that, no later code needs to know about the order. The ignored error stays ignored for the reason the comment already gives.

I let that loop run over `forms.size()` rather than `lists_.size()`. The function should return one form for each name even when reading HORAX.LIM fails, and the present code relies on this as well when it indexes `forms_`. If it ever returned fewer, the remaining lists would keep a default `ListForm`, which is plain and has no prefixes, instead of causing a read past the end of the vector.

`CountEntries` then receives the form as a parameter. Its loop needs the form, the lines, the `ListUse` and the findings vector, and all four are now arguments. Because it no longer touches `forms_` or `result_`, it can be static, and its signature tells the truth about what it depends on. The requirement that `use` be an element of a particular vector disappears along with the comment that states it.

Inside the loop of `ListFindings` I keep the local names `use`, `plain` and `negated`, bound from the current record. The code below them, starting with the test for a list named both ways, can then stay as it is except for the call of `CountEntries`, and so can its texts. Splitting that long function into smaller ones is tempting, but it is a separate question, and mixing it in would make it harder to see that the findings do not change.

The sequence of file operations also deserves care, since the file system interface is meant to be replaced by tests that make any operation fail. `ListOf` calls `IdentityOf` at the same moments as `UseOf` does, and `ReadListForms` is still called once, before the loop over the lists. Handing the lists over at the end only moves strings and numbers and touches no file, so a test that fails a particular operation should still hit the same one.

Tests should pin down what the caller gets, because the records themselves are private. A useful case has two lists in different states, for example a plain one with entries under a prefix and a negated one without "All". It checks that `lists` comes back in the order of first use and that `entries`, `all_first` and the findings belong to the right file. A second case names one file in two spellings, once with LIST and once with !LIST, and expects a single list and a warning that cites both line numbers. Both outcomes hold before and after the rework, which is exactly what such tests have to prove.

@@ -37,8 +37,9 @@
 
 // One checker serves one walk of one file. Walk carries the list target and the accounting state
 // from line to line, because what a rule does depends on the lines above it. The checks that need
-// the whole file run after the last line. Results go straight into the caller's RulesCheck, which
-// has to outlive the checker, as do the file system and the settings.
+// the whole file run after the last line. Rows and findings go straight into the caller's
+// RulesCheck; the lists stay in the checker until they are complete and are handed over last. The
+// RulesCheck has to outlive the checker, as do the file system and the settings.
 class RulesChecker {
  public:
   RulesChecker(FileSystem& files, const Settings& settings, RulesCheck& result)
@@ -97,6 +98,11 @@
     // session, and a later LIST line can still turn a negated list into a plain one.
     Unaccounted();
     ListFindings();
+    // Comes last, because ListFindings still completes the lists. The caller gets them in the order
+    // of their first use.
+    for (KnownList& known : lists_) {
+      result_.lists.push_back(std::move(known.use));
+    }
   }
 
  private:
@@ -105,43 +111,39 @@
         {std::string(kRulesFileName), line, severity, std::move(text)});
   }
 
+  // A list file that HORAX.LIM names or writes to, with everything the checker knows of it. The
+  // caller gets only `use`; the rest serves the findings.
+  struct KnownList {
+    FileIdentity identity;
+    ListUse use;
+    ListForm form;       // filled in by ListFindings before it reads any list
+    int plain_at = 0;    // the first LIST line naming it; 0: none
+    int negated_at = 0;  // the first !LIST line naming it; 0: none
+  };
+
   // The list a name opens, however HORAX.LIM spells it (IdentityOf).
-  ListUse& UseOf(const std::string& name) {
+  KnownList& ListOf(const std::string& name) {
     // An empty name is not looked up but gets a default identity, so that all LIST lines without a
     // file name share one entry.
     const FileIdentity identity =
         name.empty() ? FileIdentity() : IdentityOf(files_, name);
     // Finds the list by identity and not by spelling, and adds it at its first use. The returned
-    // reference points into a vector, so the next call of UseOf may leave it dangling; callers
+    // reference points into a vector, so the next call of ListOf may leave it dangling; callers
     // finish with it before they ask for another list.
-    for (std::size_t i = 0; i < result_.lists.size(); ++i) {
-      if (named_[i].identity == identity) return result_.lists[i];
-    }
-    // named_ and result_.lists grow together here and nowhere else. Their equal indexes are what
-    // NamingOf and the search above rely on.
-    named_.push_back(Naming{identity});
-    ListUse& use = result_.lists.emplace_back();
-    use.name = name;
-    return use;
-  }
-
-  // How HORAX.LIM names the list of `use`.
-  struct Naming {
-    FileIdentity identity;
-    int plain_at = 0;    // the first LIST line naming it; 0: none
-    int negated_at = 0;  // the first !LIST line naming it; 0: none
-  };
-  Naming& NamingOf(const ListUse& use) {
-    // The index comes from the address of `use`, so it has to be the element of result_.lists
-    // itself. With a copy the subtraction would be meaningless.
-    return named_[&use - result_.lists.data()];
+    for (KnownList& known : lists_) {
+      if (known.identity == identity) return known;
+    }
+    KnownList& known = lists_.emplace_back();
+    known.identity = identity;
+    known.use.name = name;
+    return known;
   }
 
   void NameList(int line, const std::string& name, bool negated) {
-    ListUse& use = UseOf(name);
+    KnownList& known = ListOf(name);
+    ListUse& use = known.use;
     if (use.named_at == 0) use.named_at = line;
-    Naming& naming = NamingOf(use);
-    int& at = negated ? naming.negated_at : naming.plain_at;
+    int& at = negated ? known.negated_at : known.plain_at;
     if (at == 0) at = line;
     use.negated = negated;
   }
@@ -158,7 +160,7 @@
     }
     // The target may be a list that no LIST line names, as for a rule above the first of them. Its
     // entry then keeps named_at at 0, which ListFindings reports.
-    ListUse& use = UseOf(target_.list_file);
+    ListUse& use = ListOf(target_.list_file).use;
     if (use.rules++ == 0) use.first_rule = row.line;
     row.accounting = AccountingOf(kind, row.limit, list);
     // Counted even for a rule with a tab or a bad limit, so that Unaccounted says "no limit rule"
@@ -289,11 +291,8 @@
 
   // The lines of a list as horax-gate reads them: its entries counted, a
   // line it passes over a warning.
-  void CountEntries(ListUse& use, const ListText& list,
-                    std::vector<Finding>& findings) {
-    // Relies on ListFindings having filled forms_ in the order of result_.lists, and on `use`
-    // being an element of that vector and no copy.
-    const ListForm& form = forms_[&use - result_.lists.data()];
+  static void CountEntries(const ListForm& form, const ListText& list,
+                           ListUse& use, std::vector<Finding>& findings) {
     for (std::size_t i = 0; i < list.lines.size(); ++i) {
       const std::string& line = list.lines[i];
       std::string_view masks;
@@ -347,17 +346,22 @@
   }
 
   void ListFindings() {
-    // The names go in the order of result_.lists, so that forms_[i] belongs to lists[i];
-    // CountEntries depends on it.
     std::vector<std::string> names;
-    for (const ListUse& use : result_.lists) names.push_back(use.name);
+    for (const KnownList& known : lists_) names.push_back(known.use.name);
     // As horax-gate reads them; a HORAX.LIM that cannot be read was told.
-    IgnoreError(ReadListForms(files_, names, &forms_));
-    // The loop needs a reference, because NamingOf and CountEntries work out the index from the
-    // address. Nothing in it may call UseOf, which could move the vector.
-    for (ListUse& use : result_.lists) {
-      const int plain = NamingOf(use).plain_at;
-      const int negated = NamingOf(use).negated_at;
+    std::vector<ListForm> forms;
+    IgnoreError(ReadListForms(files_, names, &forms));
+    // The forms come in the order of the names, which is that of lists_. From here on each list
+    // carries its own form, and nothing below depends on the order.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      lists_[i].form = std::move(forms[i]);
+    }
+    // The loop needs a reference, because it completes the entries that Walk hands over. Nothing
+    // in it may call ListOf, which could move the vector.
+    for (KnownList& known : lists_) {
+      ListUse& use = known.use;
+      const int plain = known.plain_at;
+      const int negated = known.negated_at;
       if (plain != 0 && negated != 0) {
         // Reported at the later of the two lines, the one that brings in the contradiction.
         Add(std::max(plain, negated), Severity::kWarning,
@@ -425,7 +429,7 @@
       ListText list = ReadListText(files_, use.name);
       use.all_first = !list.lines.empty() && list.lines[0] == "All";
       std::vector<Finding> findings = list.findings;
-      CountEntries(use, list, findings);
+      CountEntries(known.form, list, use, findings);
       // The findings from reading come first in the vector, and the stable sort keeps them ahead
       // of those from CountEntries on the same line.
       std::stable_sort(
@@ -454,8 +458,7 @@
   bool some_accounted_ = false;  // a rule above accounts some sessions
   int limit_rules_ = 0;
   std::vector<MaskList> selecting_;  // of the rules that account some
-  std::vector<Naming> named_;        // of result_.lists, in their order
-  std::vector<ListForm> forms_;  // of result_.lists, in their order
+  std::vector<KnownList> lists_;     // in the order of their first use
 };
 
 }  // namespace
